The TLS layer takes its certificate and private key files in PEM form only. Many certificate authorities and key tools hand out DER, the plain binary form, and such a file is refused today by the file checks and by the handshake set-up, so the administrator has to convert it first. Please accept DER as well as PEM for our own certificate and key in both roles, for the server's chain file and for the trusted CA file. The certificate, private key and key pair checks must agree with what a handshake can load. PEM files must keep working as they do now.

The cause is the same in each place: the form of the file is fixed in the call. The server loads its certificate and key with `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` and passes `SSL_FILETYPE_PEM` to both. The client uses `SSL_CTX_use_certificate_chain_file`, which reads PEM by definition, and the same key call. The CA file goes through `SSL_CTX_load_verify_locations` and `X509_STORE_load_locations`, which also read PEM. The checks repeat the pattern, so no path through these functions gives a DER file a chance.

Take a certificate file whose first bytes are 0x30 0x82, the usual start of a DER certificate. `TlsCheckCertificateFile` calls `X509_load_cert_crl_file` with `X509_FILETYPE_PEM`, gets 0 and ends in `FailCheck`. `TlsCheckKeyPair` calls `PEM_read_bio_X509`, gets null and returns `kNoCertificate`, although the file holds a perfectly good certificate. With DER accepted, the first returns true, and the second goes on to the key and returns `kMatch` or `kMismatch` according to what the two files hold.

I could decide the form by looking at the first bytes, but that is weaker than it seems. A PEM file may carry free text before its BEGIN line, and a short DER key can have a second byte that is also a printable character. Going by the file name extension is worse, because the same extensions are used for both forms. The parser already knows the answer, so I try the file as PEM and, when that fails, as DER.

Trying PEM first also protects existing installations. Apart from the server's chain file, a file that loads today loads on the first attempt, through the same OpenSSL loading steps, and the DER attempt never runs. Only a file that would have been refused reaches the second attempt. Text that is not a certificate does not parse as DER either, so it is still refused.

The order matters for error reporting too. `LogSslError` takes the next error of the OpenSSL queue, which is the oldest one. If both attempts left their errors there, the queue would hold a mixture, and a long enough run of errors could push out the first. `LoadPemOrDer` therefore sets a mark with `ERR_set_mark` before the DER attempt and pops back to it afterwards. A file that is neither form still reports the PEM error, and a DER file that loads leaves nothing behind. The price is that a DER key belonging to another certificate is logged with the PEM attempt's error in the set-up; `TlsCheckKeyPair` names that case properly as `kMismatch`.

Apart from `SSL_CTX_use_certificate_chain_file`, the loading calls used here take the form as an argument, and `SSL_FILETYPE_PEM` and `X509_FILETYPE_PEM` have the same value, as do the two ASN1 constants. One small template that runs a loader with each type in turn is enough, with thin functions for the certificate, the key and the trusted file on top of it. Sharing these functions between the set-up and the checks is what keeps them in agreement: `TlsCheckPrivateKeyFile` and both roles go through `UsePrivateKeyFile`.

The two roles differ in one respect that I have to keep. The client sends the certificates that follow its own in the PEM file, while the server takes only the first certificate there and gets the rest from the chain file. `UseCertificateFile` has a `withChain` argument for this, which matters only for the PEM attempt. A DER certificate file holds one certificate, so there is nothing further to send from it in either role.

The server's chain file needs its own handling. The code after the early return for an empty chain opens the file and probably reads certificates from it in a PEM loop, so a single type argument does not fit. I look for a DER certificate before that code. If there is one and the chain path equals the certificate path, it is our own certificate, which is already in use, and the chain is complete. If the paths differ, the certificate is given to `SSL_CTX_add_extra_chain_cert`, which takes ownership on success; on failure I log and free it. If the file is not DER, the errors are cleared and the existing code opens it as before, so a missing chain file is still reported there.

The CA file is loaded in two places: into the context's store for the server's verify mode, and into a fresh store in `VerifyPeer`. Changing only the first would give a server that accepts a DER CA file at set-up and then rejects every client certificate, so both go through `AddTrustedFile`. For PEM it uses `X509_load_cert_crl_file` on a file lookup, which is the call that OpenSSL's own load-locations functions make for a file. An empty path still fails, as it does in `LoadCaFile` today. I leave the step texts in the log as they are.

A server that verifies clients also sends the names of its CAs, so that a client can choose a suitable certificate. That list comes from `SSL_load_client_CA_file`, which reads PEM and yields no names for a DER file. The handshake could still succeed with an empty list, but a client holding several certificates might pick the wrong one. When the list is still empty just before `SSL_CTX_set_client_CA_list`, I read the DER certificate and push a copy of its subject name. `X509_NAME_dup` is needed because the certificate owns the original name.

`TlsCheckKeyPair` works on an open `BIO` instead of a path, and a failed PEM attempt has read to some later position in the file. `RereadAsDer` moves back to the start with `BIO_CTRL_RESET`, which returns 0 on success for a file `BIO`, unlike most of its siblings, and only then calls the DER reader. The callback that supplies no pass phrase stays on the PEM key. An encrypted DER key is not a plain private key structure and `d2i_PrivateKey_bio` is given no pass phrase, so it gives `kNoKey`, in line with the comment there.

The signatures and result values stay as they are. The exported check functions turn these results into TRUE or FALSE, and the network engine switches on the key pair result, so both simply get a better answer for DER files. The visible change is that a DER certificate or key which was refused before is now accepted. A file with several DER certificates joined together is read only as far as the first, because the DER form has no convention for bundles; PEM remains the way to supply several.

For tests I would write the same certificate and key in both forms and run the three checks on each. The key pair check should give `kMatch` for every mixture of forms, including a DER certificate with a PEM key, and `kMismatch` when the DER key belongs to another certificate. A text file with neither form must still fail, and `TlsCheckCertificateFile` must still set `ERROR_INVALID_DATA` when no earlier error is set.

Handshake tests should cover a server and a client that both use DER files with a DER CA file and `bVerifyPeer` set, since that goes through both CA stores. One case should use a DER intermediate certificate as the chain file and check that a client trusting only the root accepts the server. Another should name the same DER file as certificate and chain. A last one can look at the CA names the client receives and expect the subject of the DER CA exactly once.

@@ -114,6 +114,60 @@
     return m;
   }();
   return method;
+}
+
+// Certificate and key files may be PEM or DER. load(type) loads the file as the given
+// X509_FILETYPE_*: as PEM first, then as DER when that failed. A file that is neither leaves
+// the errors of the PEM attempt in the queue; one that loaded as DER leaves none.
+template <class Load>
+bool LoadPemOrDer(Load load) {
+  if (load(X509_FILETYPE_PEM)) return true;
+  ERR_set_mark();
+  const bool loaded = load(X509_FILETYPE_ASN1);
+  ERR_pop_to_mark();
+  if (loaded) ERR_clear_error();
+  return loaded;
+}
+
+// Our own certificate. withChain: the certificates that follow it in a PEM file are sent
+// along (a DER file holds just the one).
+bool UseCertificateFile(SSL_CTX* ctx, const std::string& path, bool withChain) {
+  return LoadPemOrDer([&](int type) {
+    if (withChain && type == X509_FILETYPE_PEM)
+      return SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) == 1;
+    return SSL_CTX_use_certificate_file(ctx, path.c_str(), type) == 1;
+  });
+}
+
+bool UsePrivateKeyFile(SSL_CTX* ctx, const std::string& path) {
+  return LoadPemOrDer(
+      [&](int type) { return SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), type) == 1; });
+}
+
+// Adds what a file of trusted certificates holds to the store; false when it holds nothing.
+bool AddTrustedFile(X509_STORE* store, const std::string& path) {
+  X509_LOOKUP* lookup =
+      store && !path.empty() ? X509_STORE_add_lookup(store, X509_LOOKUP_file()) : nullptr;
+  return lookup && LoadPemOrDer([&](int type) {
+    return X509_load_cert_crl_file(lookup, path.c_str(), type) > 0;
+  });
+}
+
+// The certificate of a DER file; null, with no error left in the queue, for any other file.
+X509* ReadDerCertificate(const std::string& path) {
+  BIO* bio = BIO_new_file(path.c_str(), "rb");
+  X509* cert = bio ? d2i_X509_bio(bio, nullptr) : nullptr;
+  if (bio) BIO_free(bio);
+  ERR_clear_error();
+  return cert;
+}
+
+// After a failed PEM read of an open file: reads it again from its start, as DER.
+template <class Object>
+Object* RereadAsDer(BIO* bio, Object* (*read)(BIO*, Object**)) {
+  // A file BIO answers a reset with 0 when it worked.
+  if (BIO_ctrl(bio, BIO_CTRL_RESET, 0, nullptr) != 0) return nullptr;
+  return read(bio, nullptr);
 }
 
 // Contexts are costly to make (OpenSSL's algorithm look-ups, then reading and checking the
@@ -249,12 +303,22 @@
 
 bool TlsContext::LoadCertificateChain(const std::string& cert, const std::string& key,
                                       const std::string& chain) {
-  if (SSL_CTX_use_certificate_file(m_ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(m_ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (!UseCertificateFile(m_ctx, cert, false) || !UsePrivateKeyFile(m_ctx, key)) {
     LogSslError(u"SSL_CTX_use_certificate_file");
     return false;
   }
   if (chain.empty()) return true;
+  if (X509* single = ReadDerCertificate(chain)) {
+    // A DER file holds one certificate: our own, which is already in use, or the whole chain.
+    if (chain == cert) {
+      X509_free(single);
+      return true;
+    }
+    if (SSL_CTX_add_extra_chain_cert(m_ctx, single) == 1) return true;  // took ownership
+    LogSslError(u"SSL_CTX_add_extra_chain_cert");
+    X509_free(single);
+    return false;
+  }
   BIO* bio = BIO_new(BIO_s_file());
   if (!bio) {
     LogSslError(u"BIO_new");
@@ -298,7 +362,7 @@
 
 bool TlsContext::LoadCaFile(const std::string& ca, const std::string& crl) {
   SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, VerifyCallback);
-  if (SSL_CTX_load_verify_locations(m_ctx, ca.empty() ? nullptr : ca.c_str(), nullptr) != 1) {
+  if (!AddTrustedFile(SSL_CTX_get_cert_store(m_ctx), ca)) {
     LogSslError(u"SSL_CTX_load_verify_locations");
     return false;
   }
@@ -315,6 +379,14 @@
         X509_NAME_free(name);
     }
     sk_X509_NAME_free(loaded);
+  }
+  if (sk_X509_NAME_num(names) == 0) {
+    // No PEM certificate in the file: a DER file gives the name of its one CA.
+    if (X509* single = ReadDerCertificate(ca)) {
+      X509_NAME* name = X509_NAME_dup(X509_get_subject_name(single));
+      if (name && sk_X509_NAME_push(names, name) <= 0) X509_NAME_free(name);
+      X509_free(single);
+    }
   }
   SSL_CTX_set_client_CA_list(m_ctx, names);  // takes ownership
   ERR_clear_error();
@@ -569,8 +641,7 @@
         std::string cert = Narrow(p.szCertificateFile, 260);
         std::string key2 = Narrow(p.szPrivateKeyFile, 260);
         if (cert.empty() || key2.empty() ||
-            SSL_CTX_use_certificate_chain_file(m_ctx, cert.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(m_ctx, key2.c_str(), SSL_FILETYPE_PEM) != 1) {
+            !UseCertificateFile(m_ctx, cert, true) || !UsePrivateKeyFile(m_ctx, key2)) {
           FreeLocked();
           return false;
         }
@@ -599,7 +670,7 @@
     LogSslError(u"X509_STORE_CTX_new");
   } else if (!store) {
     LogSslError(u"X509_STORE_new");
-  } else if (X509_STORE_load_locations(store, ca.c_str(), nullptr) != 1) {
+  } else if (!AddTrustedFile(store, ca)) {
     LogSslError(u"X509_STORE_load_locations");
   } else if (X509_STORE_CTX_init(sctx, store, cert, chain) != 1) {
     LogSslError(u"X509_STORE_CTX_init");
@@ -846,11 +917,10 @@
   }
   X509_STORE* store = X509_STORE_new();
   if (!store) return FailCheck();
-  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-  int loaded = lookup ? X509_load_cert_crl_file(lookup, p.c_str(), X509_FILETYPE_PEM) : 0;
+  const bool loaded = AddTrustedFile(store, p);
   X509_STORE_free(store);
   ERR_clear_error();
-  return loaded > 0 ? true : FailCheck();
+  return loaded ? true : FailCheck();
 }
 
 bool TlsCheckPrivateKeyFile(LPCWSTR path) {
@@ -859,7 +929,7 @@
   OPENSSL_init_ssl(0, nullptr);
   SSL_CTX* ctx = SSL_CTX_new(TLS_method());
   if (!ctx) return FailCheck();
-  bool ok = !p.empty() && SSL_CTX_use_PrivateKey_file(ctx, p.c_str(), SSL_FILETYPE_PEM) == 1;
+  bool ok = !p.empty() && UsePrivateKeyFile(ctx, p);
   SSL_CTX_free(ctx);
   ERR_clear_error();
   return ok ? true : FailCheck();
@@ -905,13 +975,16 @@
     ERR_clear_error();
     return object;
   };
-  X509* cert =
-      read(certPath, [](BIO* b) { return PEM_read_bio_X509(b, nullptr, nullptr, nullptr); });
+  X509* cert = read(certPath, [](BIO* b) {
+    X509* pem = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    return pem ? pem : RereadAsDer(b, d2i_X509_bio);
+  });
   if (!cert) return TlsKeyPair::kNoCertificate;
   // No pass phrase callback: an encrypted key is refused as the set-up would refuse it.
   EVP_PKEY* key = read(keyPath, [](BIO* b) {
-    return PEM_read_bio_PrivateKey(
+    EVP_PKEY* pem = PEM_read_bio_PrivateKey(
         b, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+    return pem ? pem : RereadAsDer(b, d2i_PrivateKey_bio);
   });
   if (!key) {
     X509_free(cert);
